When a pull brings older messages, a message on screen that the new page does not hold stays below that page, but it loses its time row. It then sits under the time of a much older message. The row builder also forgets it: a later event for it appends it a second time, and the next message is measured from the wrong time row. Counting it among the shown messages can also make a pull report nothing older when there is something. Such messages should keep correct time rows, appear once and not hide older messages.

The trouble starts in mergePage. It collects the ids of the page and the page's newest timestamp, then walks the rows in shown and appends those that are not time rows, are not in the page and are not older than its newest message. The condition begins with !r.isTime(), so every time row in shown is dropped, including the one that stood directly above a message that stays.

Take a page that consists of a time row and message A at 100000, while the screen also holds message B at 200000 under its own time row. The present code returns time, A, B, so B reads as if it belonged to the time of A, although 100000 ms lie between them. The rule in addChatToMessage asks for a time row as soon as the gap exceeds 60000 ms. The new code returns time, A, time, B.

The simplest repair would be to copy the time row that precedes a kept message in shown. I decide against it because a pull moves the time rows. Suppose the screen has A at 100000 with a time row, B at 150000 without one, and C at 170000 with one, since C lies 70000 ms after A. A pull then brings Z at 70000.

In that page Z gets the first time row, A at 100000 lies only 30000 ms away and gets none, and B at 150000 lies 80000 ms away and gets one. If C is the kept message, it is now 20000 ms from the last time row and should have none. Copying its old row would leave a superfluous one, so the rule has to be applied again from the end of the page.

For that, mergePage needs the time of the page's last time row. A ChatRow holds only the formatted text, which is no use for arithmetic. However, addChatToMessage always puts a time row directly before the message whose timestamp it shows, so the timestamp of the message under the last time row is the value I need. If the page has no time row, the starting value is 0, the same value from which sortChatSource starts.

The gap test should exist once. I move it out of addChatToMessage into timeRowDue, together with its comment about 160000 and 160001, and let addTimeRow push the row and advance the caller's last time. addChatToMessage passes chatTagMs_, and mergePage passes a local variable. The comparison and the formatting call stay as they are, so an incoming message gets its time row under the same condition as before.

Repairing mergePage alone would create a disagreement with the builder. The main thread holds the rows, while the ChatRows object belongs to the screen's serial queue and keeps its own chatTagMs_ and known_. loadPage ends in sortChatSource, which resets both and refills them from the page alone. After the example above, chatTagMs_ is 100000 although the last time row on screen belongs to B at 200000.

A message C at 205000 would then be measured from 100000, and the gap of 105000 would give it a time row 5000 ms after the one above B. The cleared known_ causes a second fault: rowsForNewMessage asks knows for the id, no longer finds B, and returns rows for it again if an event for B comes later. Under the new code chatTagMs_ is 200000, C gets no time row, and the event for B yields an empty list.

So loadPage has to determine which handed-out messages stay below the page, before sortChatSource clears known_. It goes through known_, takes each model from models_ and applies the same test as mergePage. I put that test into PageMessages, which both functions fill, so that the two sides cannot drift apart. After the sort, loadPage puts the ids back and moves chatTagMs_ forward by the same gap rule.

The same set also matters for the check that decides whether there is anything older. It compares the number of messages read with shown, but shown counts message rows on screen, including one that the page lacks. With 21 shown, one of them absent from the page, 41 messages are requested. If 21 come back, they are the 20 others and one older message, yet 21 <= 21 returns std::nullopt. Adding the one kept message gives 22, and the older message appears. If only 20 come back, the sum is 21 and the result is still std::nullopt.

The order of the kept messages needs care. known_ is a set of ids, so iterating over it says nothing about time, and walking timestamps in id order could leave chatTagMs_ at an earlier message. I therefore collect pairs of timestamp and id and sort those. Reading each timestamp once into the pair also means that the sort does not compare values that the messaging library may update in place meanwhile. mergePage keeps the order of the screen, which probably agrees with time order because messages are appended as they come.

Some cases must not change. When each shown message is in the page, or is older than its newest, nothing is kept: mergePage returns the page as it came, and loadPage compares the plain message count as before. When the page holds no messages, newest stays at INT64_MIN and shown messages that carry a message record still pass. A model without a message record still contributes its id but no time, and is still not kept when it appears only in shown.

mergePage now formats a time text on the main thread. NSDateCategory is documented as safe from any thread, so this needs no further protection, and the function still does not touch the state of the ChatRows object. The signatures stay the same. The caller will notice additional time rows in the merged list, which it stores as its data source, and messageCount leaves time rows out, so the count passed to the next pull is not inflated.

Tests should pin down the merged rows for A at 100000 and B at 200000, and the case with Z, where C ends up without a time row. A kept message exactly 60000 ms after the last time row should get none, and one at 60001 ms should get one. On the builder, I would hand out a message that the conversation does not return, load a page, and check that rowsForNewMessage gives nothing for it and that the next message is measured from its time row. One more test should cover the pull with 21 shown and 21 read.

@@ -2,27 +2,40 @@
  * Turns stored and incoming messages into table rows, and works out how a new page or a deletion
  * changes the list on screen. Stateful work meets in addChatToMessage, which loadPage reaches
  * through sortChatSource and rowsForNewMessage calls directly, so the last time row, the
- * handed-out ids and the model cache move together. The static helpers take rows and return rows,
- * counts or positions without touching that state.
+ * handed-out ids and the model cache move together. loadPage then carries the ids and the last time
+ * row on over the messages that mergePage keeps below the page. The static helpers take rows and
+ * return rows, counts or positions without touching that state.
  */
 #include "VyrSDK/MessagingService/UI/conversations/chat/ChatRows.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "VyrSDK/MessagingService/UI/conversations/NSDateCategory.h"
 #include "platform/kit/runtime/Date.h"
 
+namespace {
+
+// The gap must exceed 60000 ms: after a time row at 100000 a message at 160000 gets none, one
+// at 160001 does. The second test covers a message older than the last time row.
+bool timeRowDue(int64_t stamp, int64_t lastMs) {
+    return stamp - lastMs > ChatRows::kTimeRowGapMs || stamp - lastMs < -ChatRows::kTimeRowGapMs;
+}
+
+// Appends the time row of a message at `stamp` when one is due, and moves `lastMs` to it.
+void addTimeRow(int64_t stamp, int64_t& lastMs, std::vector<ChatRow>& out) {
+    if (!timeRowDue(stamp, lastMs)) return;
+    out.push_back({NSDateCategory::formattedTime(
+                       NSDateCategory::dateWithTimeIntervalInMilliSecondSince1970(static_cast<double>(stamp))),
+                   nullptr});
+    lastMs = stamp;
+}
+
+}  // namespace
+
 void ChatRows::addChatToMessage(const im::MessagePtr& message, std::vector<ChatRow>& out) {
-    const int64_t stamp = message->timestamp();
-    // The gap must exceed 60000 ms: after a time row at 100000 a message at 160000 gets none, one
-    // at 160001 does. The second test covers a message older than the last time row.
-    if (stamp - chatTagMs_ > kTimeRowGapMs || stamp - chatTagMs_ < -kTimeRowGapMs) {
-        out.push_back({NSDateCategory::formattedTime(
-                           NSDateCategory::dateWithTimeIntervalInMilliSecondSince1970(static_cast<double>(stamp))),
-                       nullptr});
-        chatTagMs_ = stamp;
-    }
+    addTimeRow(message->timestamp(), chatTagMs_, out);
     // A page read again reuses the models it built before (no second read of their
     // thumbnails); a new delivery state always comes with a new model (replace()).
     const std::string id = message->messageId();
@@ -34,6 +47,7 @@
 
 std::vector<ChatRow> ChatRows::rowsForNewMessage(const im::MessagePtr& message) {
     std::vector<ChatRow> rows;
+    // A message kept below a page is still known, so a later event for it brings no second row.
     if (!knows(message->messageId())) addChatToMessage(message, rows);
     return rows;
 }
@@ -45,6 +59,7 @@
 }
 
 std::vector<ChatRow> ChatRows::sortChatSource(const std::vector<im::MessagePtr>& messages) {
+    // Knows only `messages` afterwards; loadPage puts back the ids that stay below its page.
     chatTagMs_ = 0;
     known_.clear();
     std::vector<ChatRow> rows;
@@ -53,16 +68,51 @@
     return rows;
 }
 
+namespace {
+
+// The messages a page holds, and the test for those outside it that stay on screen below it.
+struct PageMessages {
+    std::set<std::string> ids;
+    // Keeps this lowest value when the page holds no messages, so shown messages then pass the age
+    // test below.
+    int64_t newest = INT64_MIN;
+
+    void add(const std::string& id, const im::MessagePtr& message) {
+        ids.insert(id);
+        if (message) newest = std::max(newest, message->timestamp());
+    }
+    bool staysBelow(const MessageModel& model) const {
+        return !ids.count(model.messageId) && model.message && model.message->timestamp() >= newest;
+    }
+};
+
+}  // namespace
+
 std::optional<std::vector<ChatRow>> ChatRows::loadPage(int shown) {
     const auto latest = conversation_->latestMessage();
     // One millisecond past the newest message, so that this message itself still lies below the
     // bound.
     const int64_t bound = latest ? latest->timestamp() + 1 : kit::Date::now().milliseconds() + 1;
     auto messages = conversation_->loadMessages(shown + kPageSize, bound);
+    PageMessages held;
+    for (const auto& m : messages)
+        if (m) held.add(m->messageId(), m);
+    // The handed-out messages that mergePage will keep below this page, in time order.
+    std::vector<std::pair<int64_t, std::string>> kept;
+    for (const auto& id : known_)
+        if (const auto it = models_.find(id); it != models_.end() && held.staysBelow(*it->second))
+            kept.emplace_back(it->second->message->timestamp(), id);
+    std::sort(kept.begin(), kept.end());
     // With 20 shown, 40 are asked for: 25 coming back make a new list of 25, while 20 mean there
-    // is nothing older to add.
-    if (static_cast<int>(messages.size()) <= shown) return std::nullopt;
-    return sortChatSource(messages);
+    // is nothing older to add. Kept messages are among the shown ones but not in the page.
+    if (static_cast<int>(messages.size() + kept.size()) <= shown) return std::nullopt;
+    auto rows = sortChatSource(messages);
+    // The last time row on screen is then the one mergePage puts above a kept message, if any.
+    for (const auto& [stamp, id] : kept) {
+        known_.insert(id);
+        if (timeRowDue(stamp, chatTagMs_)) chatTagMs_ = stamp;
+    }
+    return rows;
 }
 
 void ChatRows::forget(const std::string& id) {
@@ -87,19 +137,24 @@
 }
 
 std::vector<ChatRow> ChatRows::mergePage(std::vector<ChatRow> page, const std::vector<ChatRow>& shown) {
-    std::set<std::string> inPage;
-    // Keeps this lowest value when the page holds no messages, so shown messages then pass the age
-    // test below.
-    int64_t newest = INT64_MIN;
-    for (const auto& r : page)
+    PageMessages held;
+    // A time row shows the time of the message right under it, so that message gives the time of
+    // the page's last time row.
+    int64_t lastMs = 0;
+    bool underTime = false;
+    for (const auto& r : page) {
         if (!r.isTime()) {
-            inPage.insert(r.model->messageId);
-            if (r.model->message) newest = std::max(newest, r.model->message->timestamp());
+            held.add(r.model->messageId, r.model->message);
+            if (underTime && r.model->message) lastMs = r.model->message->timestamp();
         }
-    for (const auto& r : shown)
-        if (!r.isTime() && !inPage.count(r.model->messageId) && r.model->message &&
-            r.model->message->timestamp() >= newest)
-            page.push_back(r);
+        underTime = r.isTime();
+    }
+    // The time rows of `shown` are not copied: older messages in the page may have moved them.
+    for (const auto& r : shown) {
+        if (r.isTime() || !held.staysBelow(*r.model)) continue;
+        addTimeRow(r.model->message->timestamp(), lastMs, page);
+        page.push_back(r);
+    }
     return page;
 }
 
